Several codec tests pass even when the handling of broken text is wrong. The lenient decode is only checked for containing U+FFFD, so lost good text or a half-decoded sequence goes unseen. The number in the line reader's error is checked for a broken second line, but not after lone CR, lone LF or empty lines, nor against what(). The two wide conversions are only compared with each other, so both could accept invalid bytes. Tighten these tests so that each such mistake fails, without changing the codec or weakening any check.

The weak point I start from is the lenient decode check. The comment above it says that the lenient form keeps the good text around the damage, yet the only assertion on the lenient result of each table entry is that `lenient.find` locates U+FFFD somewhere. The assertion on "a\x80z" after the loop is exact, but it covers one input. For the other entries the comment promises more than the test verifies.

Take the entry "caf\xE9 au lait". If the lenient decode returned a single U+FFFD and dropped everything else, the present check would pass. The overlong slash has a similar hole: a result of U+FFFD followed by "/" contains the replacement character, so it passes, although part of a refused sequence has been read as a real character.

The remedy is to let each entry of `kBrokenUtf8` say which good text it holds, in the fields `before` and `after`. For "caf\xE9 au lait" these are L"caf" and L" au lait". A correct result has 12 units: 3 before the damage, 8 after it, and 1 in between. The test compares the two good parts with the table and requires the middle to consist of U+FFFD alone. A result that is just U+FFFD now stops at the length assertion, because 1 is not greater than 11.

I considered storing the complete lenient result for every entry instead. That would also pin how many replacement characters a sequence such as F4 90 80 80 produces. The conversion is probably done by the system, and I do not want this test to settle how many marks it gives for a multi-byte sequence. Requiring at least one mark, and nothing but marks, states what matters here. The single-byte case keeps its exact comparison after the loop.

The length assertion has to be an `ASSERT_GT` rather than an `EXPECT_GT`. The next line subtracts the lengths of the good parts from the length of the result, and with unsigned sizes a result that is too short would wrap around. The `substr` calls would then receive a meaningless position and could throw, which would hide the real failure. Stopping at that point, with the case name in the trace, gives a readable message.

While the table is open, I also give it the byte FF, which no UTF-8 sequence uses. It sits between "one " and " two", so it exercises good text on both sides of the damage. The loop applies the strict checks to it as well: `TryUtf8ToWide` must return false and clear the output, and `Utf8ToWide` must raise `EUtf8Error`.

The second need is the error message of the line reader. Under `TBrokenUtf8::Refuse` the reader is meant to raise an `EUtf8Error` that names the line, and that number is what a person uses to find the damage in a script or language file. The existing check looks for "Line 2" in one input. A reader that miscounts lines after a lone CR, or skips empty lines when counting, would not be caught by it.

So I want a table of inputs that differ in what precedes the broken line: nothing, a byte-order mark, CR LF, lone LF, lone CR, a mixture of the three, and empty lines. Each case lists its good lines, and the expected number is the size of that list plus one. Deriving the number keeps the table from contradicting itself. It also lets the test compare every good line as it is read, so a wrong split is reported where it happens.

For example, "one\rtwo\nthree\r\nbad \xFF" must give L"one", L"two" and L"three", and then a refusal whose message contains "Line 4". If a lone CR did not end a line, the first read would return L"one\rtwo" and the comparison with L"one" would fail. For "\r\n\r\nbad \xFF" two empty lines are read first, and the message must contain "Line 3".

Two inputs concern sequences that are cut short. In "caf\xC3\n\xA9" the line feed separates a lead byte from a continuation byte, and the refusal must name line 1, where the sequence starts. In "one\ncaf\xC3" the data simply ends, and the refusal must name line 2. Both `ReadLine` and `ReadUtf8Lines` go through the same expectation, because a caller that reads everything at once needs the number just as much.

The engine's exceptions carry a UTF-16 message, and `what()` is meant to give the same text in UTF-8. A handler that knows only `std::exception` sees nothing but `what()`. The present catch block merely prints it when the number is missing. I add a comparison of `Utf8ToWide(e.what())` with `e.Message()` there, so that the two forms cannot drift apart. One place is enough, since the conversion does not depend on the line number.

The third gap is in the comparison of `Utf8ToWideRoom` with `Utf8ToWideRoomPlain`. The test asserts that both return the same value and then skips the rest when that value is `kNotUtf8`. Nothing says which inputs ought to be refused. If both conversions accepted "\xC0\xAF" and produced the same units, the test would pass; if both refused a valid text, it would pass as well, through the `continue`.

I therefore mark the eight invalid inputs with `refused`, which defaults to false so that the valid cases need no marker. After the equality assertion, the test compares `fastUnits == kNotUtf8` with that field. For "\xC0\xAF" the expected value is true, and for the empty text it is false. Since the two results are already known to be equal, one comparison covers both conversions. Calling `TryUtf8ToWide` for the verdict instead would be weaker, because it probably shares code with the conversions under test.

The check that nothing is written beyond the room currently comes after the `continue`, so it never runs for refused input. Only the contents of the room are undefined after a refusal, and the extra unit behind it must still be "#". I move the check ahead of the skip and apply it to the plain conversion too. The text comparison stays behind the skip, because there is no text to compare when the bytes are refused.

@@ -14,13 +14,16 @@
 struct TBrokenBytes {
   const char* name;
   std::string bytes;
+  std::wstring before; // the good text ahead of the damage
+  std::wstring after;  // the good text behind it
 } const kBrokenUtf8[] = {
-    {"lone continuation byte", "a\x80z"},
-    {"sequence cut at the end", "caf\xC3"},
-    {"ANSI letter", "caf\xE9 au lait"},
-    {"overlong slash", "\xC0\xAF"},
-    {"encoded surrogate", "\xED\xA0\x80"},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lone continuation byte", "a\x80z", L"a", L"z"},
+    {"sequence cut at the end", "caf\xC3", L"caf", L""},
+    {"ANSI letter", "caf\xE9 au lait", L"caf", L" au lait"},
+    {"overlong slash", "\xC0\xAF", L"", L""},
+    {"encoded surrogate", "\xED\xA0\x80", L"", L""},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"", L""},
+    {"byte that no sequence uses", "one \xFF two", L"one ", L" two"},
 };
 
 TEST(Utf8Text, RoundTripsEveryPlane) {
@@ -50,6 +53,13 @@
     // The lenient form keeps the good text around the damage.
     std::wstring lenient = Utf8ToWideLenient(c.bytes);
     EXPECT_NE(lenient.find(L'\xFFFD'), std::wstring::npos);
+    // Between the good parts stands U+FFFD and nothing else: a piece of the damage that was read
+    // as a character, such as the overlong slash, would show up here.
+    ASSERT_GT(lenient.size(), c.before.size() + c.after.size());
+    const size_t damage = lenient.size() - c.before.size() - c.after.size();
+    EXPECT_EQ(lenient.substr(0, c.before.size()), c.before);
+    EXPECT_EQ(lenient.substr(c.before.size(), damage), std::wstring(damage, L'\xFFFD'));
+    EXPECT_EQ(lenient.substr(c.before.size() + damage), c.after);
   }
   // One bad byte becomes one U+FFFD, and its neighbours stay.
   EXPECT_EQ(Utf8ToWideLenient("a\x80z"), L"a\xFFFDz");
@@ -92,12 +102,56 @@
     FAIL() << "a line in an ANSI code page was read";
   } catch (const EUtf8Error& e) {
     EXPECT_NE(e.Message().find(L"Line 2"), std::wstring::npos) << e.what();
+    // what() is the same message in UTF-8, for handlers that know only std::exception.
+    EXPECT_EQ(Utf8ToWide(e.what()), e.Message());
   }
 
   // E9 would open a three-byte sequence, but "t" and CR cannot continue it. Each E9 is therefore
   // replaced alone and the character after it is kept.
   EXPECT_EQ(ReadUtf8Lines(bytes, TBrokenUtf8::Replace),
             (std::vector<std::wstring>{L"first", L"second \xFFFDt\xFFFD", L"third"}));
+}
+
+// Whoever mends a script or a language file goes by the line number in the message, so the number
+// has to be right whatever ends the lines above the broken one.
+TEST(Utf8Text, LineReaderNamesTheBrokenLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::wstring> good; // the lines above the broken one
+  } cases[] = {
+      {"first line", "bad \xE9\r\nfine", {}},
+      // The mark has a literal of its own because the "b" of "bad" is a hex digit.
+      {"first line after the mark", "\xEF\xBB\xBF" "bad \xE9\r\nfine", {}},
+      {"after CR LF", "one\r\ntwo\r\nbad \xFF\r\nfine", {L"one", L"two"}},
+      {"after lone line feeds", "one\ntwo\nbad \xFF\nfine", {L"one", L"two"}},
+      {"after lone carriage returns", "one\rtwo\rbad \xFF\rfine", {L"one", L"two"}},
+      {"after mixed line ends", "one\rtwo\nthree\r\nbad \xFF", {L"one", L"two", L"three"}},
+      {"after empty lines", "\r\n\r\nbad \xFF", {L"", L""}},
+      {"sequence cut by the line end", "caf\xC3\n\xA9", {}},
+      {"sequence cut by the end of the data", "one\ncaf\xC3", {L"one"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring place = L"Line " + std::to_wstring(c.good.size() + 1);
+    const auto expectRefusal = [&](const auto& read) {
+      try {
+        read();
+        ADD_FAILURE() << "a broken line was read";
+      } catch (const EUtf8Error& e) {
+        EXPECT_NE(e.Message().find(place), std::wstring::npos) << e.what();
+      }
+    };
+    TUtf8Lines strict(c.bytes, TBrokenUtf8::Refuse);
+    std::wstring line;
+    for (const auto& good : c.good) {
+      ASSERT_TRUE(strict.ReadLine(line));
+      EXPECT_EQ(line, good);
+    }
+    expectRefusal([&] { strict.ReadLine(line); });
+    // Reading every line at once names the same line.
+    expectRefusal([&] { ReadUtf8Lines(c.bytes, TBrokenUtf8::Refuse); });
+  }
 }
 
 // The widening that a long text goes through gives what the system's
@@ -109,6 +163,7 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool refused = false; // the bytes are not UTF-8
   } cases[] = {
       {"empty", ""},
       {"one ASCII byte", "a"},
@@ -124,14 +179,14 @@
       {"multi-byte as the first byte of a block", block + "\xE2\x82\xAC" + block},
       {"non-ASCII on many lines", "\xC3\xA4\r\n" + block + "\n\xF0\x9F\x98\x80\r\nend"},
       {"byte-order mark inside", "a\xEF\xBB\xBFb"},
-      {"lone continuation byte", "a\x80z"},
-      {"sequence cut at the end", "caf\xC3"},
-      {"sequence cut by a line feed", "caf\xC3\n\xA9"},
-      {"ANSI letter after a block", block + "caf\xE9"},
-      {"overlong slash", "\xC0\xAF"},
-      {"encoded surrogate", "\xED\xA0\x80"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-      {"broken on a later line", "fine\r\n" + block + "\r\nbad \xFF\r\n"},
+      {"lone continuation byte", "a\x80z", true},
+      {"sequence cut at the end", "caf\xC3", true},
+      {"sequence cut by a line feed", "caf\xC3\n\xA9", true},
+      {"ANSI letter after a block", block + "caf\xE9", true},
+      {"overlong slash", "\xC0\xAF", true},
+      {"encoded surrogate", "\xED\xA0\x80", true},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", true},
+      {"broken on a later line", "fine\r\n" + block + "\r\nbad \xFF\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,11 +197,14 @@
     const size_t fastUnits = Utf8ToWideRoom(c.bytes, fast.data());
     const size_t plainUnits = Utf8ToWideRoomPlain(c.bytes, plain.data());
     ASSERT_EQ(fastUnits, plainUnits);
+    // Two conversions that are wrong in the same way still agree, so the verdict is checked too.
+    EXPECT_EQ(fastUnits == kNotUtf8, c.refused);
+    // No unit is written beyond the room given, not even when the bytes are refused.
+    EXPECT_EQ(fast[c.bytes.size()], L'#');
+    EXPECT_EQ(plain[c.bytes.size()], L'#');
     // Both conversions refused the bytes, so there is no text to compare.
     if (fastUnits == kNotUtf8) continue;
     EXPECT_EQ(std::wstring(fast.data(), fastUnits), std::wstring(plain.data(), plainUnits));
-    // No unit is written beyond the room given.
-    EXPECT_EQ(fast[c.bytes.size()], L'#');
   }
 }
 
